ContributorListsTest builds the lists of two axes together but compares only the second axis with its single-threaded result. Mistakes in the first axis, the horizontal one, would pass there unnoticed. The test should hold both axes of a pair to the same standard.

For each case the test builds `one` on a single thread and then compares `many` with it, field by field. In the paired runs, `BuildContributors` fills two objects: `other`, for a fixed axis of 4000 source and 999 destination samples, and `many`, for the axis of the case. Every existing expectation reads `many`. Nothing checks `other`, although in the declaration of `BuildContributors` the first argument is the horizontal axis `H`. The header promises `Build` for each axis, so the first one deserves the same check.

The reference for the first axis is a plain `Build` on one thread with the same two sizes and the same filter, made once per case next to `one`. I put the sizes into `kOtherS` and `kOtherD`, so that the reference and the paired call cannot drift apart. Swapping the two arguments in a further run would also put the case's axis first, but it would still leave one axis of each pair unchecked. A shared comparison helper would avoid repeating the field list, but it would mean moving all the present expectations for a single second use, so I keep the new ones beside them.

The new expectations must run only when `paired` is true, because `other` stays empty in the runs where `many` is built alone. They cover the same ten fields as those for `many`, from `First` to `PadAfter`. The failure text needs a suffix, since `what` names only the sizes of the second axis.

Take the pair `{3, true}` and suppose that one entry of `other.Offset` is wrong while `many` is right. Under the present lines the test passes. Under the new lines the `Offset` expectation for the first axis fails, and its text ends in ", first axis 4000 -> 999". For `{3, false}` nothing changes: only `many` is compared. The library itself needs no change, because its documented contract already says that the lists are the same whatever the thread count.

@@ -211,12 +211,16 @@
   for (const auto& c : cases) {
     resample::TAxisContributors one;
     one.Build(c.S, c.D, c.filter, 1);
+    // The first axis of the pairs, on one thread.
+    constexpr int32_t kOtherS = 4000, kOtherD = 999;
+    resample::TAxisContributors otherOne;
+    otherOne.Build(kOtherS, kOtherD, c.filter, 1);
     // Alone, and as the second axis of a pair made together.
     for (const auto& [threads, paired] : {std::pair{2, false}, {3, false}, {8, false}, {3, true}, {8, true}}) {
       resample::TAxisContributors many;
       resample::TAxisContributors other;
       if (paired)
-        resample::BuildContributors(other, 4000, 999, many, c.S, c.D, c.filter, threads);
+        resample::BuildContributors(other, kOtherS, kOtherD, many, c.S, c.D, c.filter, threads);
       else
         many.Build(c.S, c.D, c.filter, threads);
       const std::string what = std::to_string(c.S) + " -> " + std::to_string(c.D) + ", " + std::to_string(threads) +
@@ -231,6 +235,18 @@
       EXPECT_EQ(many.LargestAbsSum, one.LargestAbsSum) << what;
       EXPECT_EQ(many.PadBefore, one.PadBefore) << what;
       EXPECT_EQ(many.PadAfter, one.PadAfter) << what;
+      if (!paired) continue;
+      const std::string pair = what + ", first axis " + std::to_string(kOtherS) + " -> " + std::to_string(kOtherD);
+      EXPECT_EQ(other.First, otherOne.First) << pair;
+      EXPECT_EQ(other.Taps, otherOne.Taps) << pair;
+      EXPECT_EQ(other.Offset, otherOne.Offset) << pair;
+      EXPECT_EQ(other.Weights, otherOne.Weights) << pair;
+      EXPECT_EQ(other.Total, otherOne.Total) << pair;
+      EXPECT_EQ(other.Inverse, otherOne.Inverse) << pair;
+      EXPECT_EQ(other.FloatDivision, otherOne.FloatDivision) << pair;
+      EXPECT_EQ(other.LargestAbsSum, otherOne.LargestAbsSum) << pair;
+      EXPECT_EQ(other.PadBefore, otherOne.PadBefore) << pair;
+      EXPECT_EQ(other.PadAfter, otherOne.PadAfter) << pair;
     }
   }
 }
